The early 3-D title tests say too little when they fail. If the data base or the font does not load in SetUp, the failure is swallowed with the captured output, and the capture is left open for the next test. Most per-character checks in the MAIN MENU loops do not say which letter is wrong, and neither do the checks in the spacing cases. A golden mismatch gives no clue where the letters stood. Make these failures report the captured output, the character concerned and the title's layout. What is checked must stay the same.

The most serious gap is in the fixture's SetUp. It starts a stdout capture, runs BASE_InitBase and loadFont inside two ASSERT macros, and ends the capture only after both. A failing ASSERT returns from SetUp at once, so GetCapturedStdout is never reached and the capture stays open.

That has two consequences. GoogleTest prints a failed assertion to stdout, so the failure message itself goes into the capture, together with whatever the loader printed. GoogleTest also allows only one stdout capturer at a time, so the next test of this fixture aborts the process when it calls CaptureStdout. The person reading the log then sees a complaint about capturers and not the real cause.

As an example, suppose BASE_InitBase returns 1. Under the present lines, the message about 1 not being equal to 0 lands in the captured stream and the run breaks at the next CaptureStdout. With the new order, the result is stored in opened, the capture is closed, and ASSERT_EQ then fails on the real stdout. Its message names the temporary directory and includes the text that was printed during the load.

The order of the calls must not change. Today loadFont is not called when BASE_InitBase fails, because the first ASSERT has already returned. I keep that with a short-circuit: loaded is true only when opened is 0 and loadFont succeeds. On success the captured text is still dropped, so a passing run stays as quiet as before. An alternative is a guard object that closes the capture in its destructor, but that would still print the assertion into the capture, so closing it before the checks is the simpler and better fix.

The second gap is in the layout loops. In the MAIN MENU test, only the check on x streams the index i. The checks on y and z that follow it stream nothing, and neither do the checks on the model frame in the second loop. The spacing cases check x in a one-line loop without an index as well.

Take character 3 of MAINMENU, the N, whose expected x is 6.82 before the title is moved. If its y came out as 31.8 instead of 0, the present output would show 31.8 against 0.0f and the source expression with laid[i], but not which i. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "character 3 'N' at (6.820000, 31.799999, 0.000000)", then the frame's position and the width.

I prefer the trace to streaming a suffix onto each check, because it covers the whole loop body, including any check added there later. It also makes the streamed i on the x checks redundant, so that goes away while the comparisons and their tolerances stay as they are. In the spacing cases there is only one check per character, so streaming the description straight onto it is enough.

The description gives both the character's own position and the position of its model's frame. In the second MAIN MENU loop both are compared with the same expected values, and the useful question is whether the title computed a wrong place or the frame was not updated. Seeing both in one line answers it. A character whose model holds no clump is reported as having no model, so that building a message cannot crash the test it is meant to explain.

For the size assertions a single character is not enough, because a wrong count means that a letter was left out or made twice. There I print the whole layout, one character per line after the count. For a title that makes no characters the text is simply "0 characters laid out", which is still a correct statement.

The golden test benefits from the same text. A picture that differs can come from the drawing or from the layout, and the present line adds nothing of its own to tell them apart. matchesGolden probably says something about the comparison itself, so I only add the frame's width and height and the title's layout after it. This test belongs to a different fixture, and characters is a static member of Early3dTitle, so I move that function to namespace scope where both fixtures can use it. Its body is unchanged, and chars goes on calling it by the same name.

For the numbers I use std::to_string rather than a string stream or GoogleTest's Message. It always gives six decimals, which is fine enough for the tolerances of 1e-4 and 1e-5 used in these checks, and it needs no further include. Six significant digits, the default of a stream, would show a position such as 20.1968 with only four decimals, which is too coarse for comparing with the finer tolerance.

No expectation is dropped, loosened or given a new value, so a program that passes today still passes. The traces are built on every iteration even when nothing fails, but they only read positions, the frame matrix and the width, and a title has a handful of letters, so the cost does not matter. I do not think the messages need a test of their own. What should be confirmed by hand is the SetUp path: with a temporarily broken data base file, the first failure must appear in the log with the captured text, and the following tests must still start.

@@ -42,6 +42,42 @@
   return kitbytes::clump({g});
 }
 
+// The characters in text order (the list holds them the other way round).
+std::vector<FEText3dCharacter*> characters(FE3dText& text) {
+  std::vector<FEText3dCharacter*> out;
+  ZSListIterator<FEText3dCharacter*> it(text.get_List());
+  for (it.first(); !it.isDone(); it.next()) out.insert(out.begin(), it.currentItem());
+  return out;
+}
+
+std::string pointText(float x, float y, float z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// One laid-out character for the message of a failed check: its index and
+// letter, its own position, where its model's frame stands, and its width.
+std::string characterText(const std::vector<FEText3dCharacter*>& laid, size_t i) {
+  const FEText3dCharacter& c = *laid[i];
+  const ZVec3& at = c.get_Position();
+  std::string out = "character " + std::to_string(i) + " '" + c.get_refChar() + "' at " + pointText(at.x, at.y, at.z);
+  RpClump* clump = c.get_RWModel()->get_Model();
+  if (clump != nullptr) {
+    const RwMatrix* m = RwFrameGetMatrix(RpClumpGetFrame(clump));
+    out += ", frame at " + pointText(m->pos.x, m->pos.y, m->pos.z);
+  } else {
+    out += ", no model";
+  }
+  return out + ", width " + std::to_string(c.get_Size());
+}
+
+// The whole text, one character a line.
+std::string layoutText(FE3dText& text) {
+  const std::vector<FEText3dCharacter*> laid = characters(text);
+  std::string out = std::to_string(laid.size()) + " characters laid out";
+  for (size_t i = 0; i < laid.size(); ++i) out += "\n  " + characterText(laid, i);
+  return out;
+}
+
 class Early3dTitle : public FrontEndTest {
  protected:
   void SetUp() override {
@@ -58,11 +94,15 @@
     // The build's own overlay would lay its data base over the test's.
     host::filesSetDataOverlay(m_data.c_str());
     testing::internal::CaptureStdout();
-    ASSERT_EQ(BASE_InitBase(), 0);
+    const auto opened = BASE_InitBase();
     // The font set was made over the demo data, whose base has no font: the
     // font is loaded again over this one.
-    ASSERT_TRUE(QuimblesFontBase::instance()->get_N3dTNRFont()->loadFont("ch"));
-    testing::internal::GetCapturedStdout();
+    const bool loaded = opened == 0 && QuimblesFontBase::instance()->get_N3dTNRFont()->loadFont("ch");
+    // The capture ends before the checks: a check that failed inside it
+    // would print into it, and leave it open for the next test.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(opened, 0) << "opening the data base in " << m_data.string() << " printed:\n" << printed;
+    ASSERT_TRUE(loaded) << "loading the font from " << m_data.string() << " printed:\n" << printed;
   }
   void TearDown() override {
     BASE_CloseForTest();
@@ -70,13 +110,6 @@
     host::filesSetDataOverlay(nullptr);
     FrontEndTest::TearDown();
     fs::remove_all(m_data);
-  }
-  // The characters in text order (the list holds them the other way round).
-  static std::vector<FEText3dCharacter*> characters(FE3dText& text) {
-    std::vector<FEText3dCharacter*> out;
-    ZSListIterator<FEText3dCharacter*> it(text.get_List());
-    for (it.first(); !it.isDone(); it.next()) out.insert(out.begin(), it.currentItem());
-    return out;
   }
   static std::string chars(FE3dText& text) {
     std::string out;
@@ -108,9 +141,10 @@
   // S = 0.44, width 4.0: half a slot 0.88, gap 0.22, the space 2.5.
   const float expected[] = {0.88f, 2.86f, 4.84f, 6.82f, 11.30f, 13.28f, 15.26f, 17.24f};
   const std::vector<FEText3dCharacter*> laid = characters(title);
-  ASSERT_EQ(laid.size(), 8u);
+  ASSERT_EQ(laid.size(), 8u) << layoutText(title);
   for (size_t i = 0; i < laid.size(); ++i) {
-    EXPECT_NEAR(laid[i]->get_Position().x, expected[i], 1e-4f) << i;
+    SCOPED_TRACE(characterText(laid, i));
+    EXPECT_NEAR(laid[i]->get_Position().x, expected[i], 1e-4f);
     EXPECT_EQ(laid[i]->get_Position().y, 0.0f);
     EXPECT_EQ(laid[i]->get_Position().z, 0.0f);
     // The axes carry the text's scale.
@@ -121,7 +155,8 @@
   // Moved by (44, 424): (2.9568, 31.8, 0) further.
   title.setTargetPosition(44, 424);
   for (size_t i = 0; i < laid.size(); ++i) {
-    EXPECT_NEAR(laid[i]->get_Position().x, expected[i] + 2.9568f, 1e-4f) << i;
+    SCOPED_TRACE(characterText(laid, i));
+    EXPECT_NEAR(laid[i]->get_Position().x, expected[i] + 2.9568f, 1e-4f);
     EXPECT_NEAR(laid[i]->get_Position().y, 31.8f, 1e-4f);
     EXPECT_EQ(laid[i]->get_Position().z, 0.0f);
     // The frame took the position.
@@ -150,8 +185,10 @@
     text.setDescription(c.text);
     EXPECT_EQ(chars(text), c.made);
     const std::vector<FEText3dCharacter*> laid = characters(text);
-    ASSERT_EQ(laid.size(), c.xs.size());
-    for (size_t i = 0; i < laid.size(); ++i) EXPECT_NEAR(laid[i]->get_Position().x, c.xs[i], 1e-5f);
+    ASSERT_EQ(laid.size(), c.xs.size()) << layoutText(text);
+    for (size_t i = 0; i < laid.size(); ++i) {
+      EXPECT_NEAR(laid[i]->get_Position().x, c.xs[i], 1e-5f) << characterText(laid, i);
+    }
   }
 }
 
@@ -231,7 +268,9 @@
   rw->doRender();
   const rwraster::Frame shown = m_device->lastFrame();
   ASSERT_NE(shown.rgba, nullptr);
-  EXPECT_TRUE(rastertest::matchesGolden("early_main_menu_3d_title", shown.rgba, shown.width, shown.height));
+  // The layout tells a letter out of place from one drawn differently.
+  EXPECT_TRUE(rastertest::matchesGolden("early_main_menu_3d_title", shown.rgba, shown.width, shown.height))
+      << "frame " << shown.width << " x " << shown.height << ", " << layoutText(title);
   title.Activate(false);
 }
 
